RaiseToBoxMeans takes far more working memory than its result needs. Besides the running sums it allocates and clears four more planes of the image's size, then reads them back only to take a maximum. It also adds those planes to the memory usage counters and never takes them off, so the current figure climbs with every successful call on a non-empty image. Bring the working memory down to the sums alone, and have the counters show that memory only while a call holds it. Pixel results, return values and printed messages must stay as they are.

RaiseToBoxMeans works from running sums. For each pass it fills P, takes the difference of two sums that lie n apart, divides by n and gets a box mean. Today each of these means is stored twice, in A and B for the rows and in U and V for the columns. A separate loop then raises every pixel to the maximum of itself and its two stored means. So the four planes only carry values from one loop to the next.

The cost follows directly from the allocation code. The sums take four bytes per pixel plus 128, and each of the four planes takes one byte per pixel plus 128. For a 1920 x 1080 image that is 8,294,528 bytes of sums and another 8,294,912 bytes of planes, 16,589,440 in total. The planes must also be zeroed on every call, because pixels without a full window rely on a mean of 0.

The planes suggest that the image must not be touched until all means are known. That caution is only needed if the means are computed from the pixels, and they are not. A mean comes from p[x + n] - p[x], and both of these sums are final before the window loop starts. Once the sums of a row are complete, raising pixels in that row cannot change any later mean. The means can therefore go straight into the image.

It also helps that a[x] and b[x + n] receive the same value m. One mean serves the pixel just before its window and the last pixel of the window. The window loop can compare m with row[x] and with row[x + n] and write where m is larger. Taking a maximum does not depend on order, so a pixel that is first raised as the end of one window and later as the start of another ends at the same value as with the separate loop.

A row of 0, 0, 90, 0, 0 with n = 2 shows why the sums have to be the source. The sums are 0, 0, 90, 90, 90, and the three means are 45, 45 and 0. Today A holds 45, 45, 0, 0, 0 and B holds 0, 0, 45, 45, 0, so the row becomes 45, 45, 90, 45, 0. In place, the first mean raises row[0], the second raises row[1] and row[3], and the third raises nothing, which gives the same 45, 45, 90, 45, 0. A version that re-read the pixels would see the raised 45 at index 3 in its last window and get a mean of 22, which would wrongly lift the last pixel.

The column pass has the same shape with one extra condition. Its sums accumulate from the row above, so each row must be added to them before that row is raised. The existing loop that rebuilds P already does that, and it runs to the end before the window loop begins. I keep that order and let the window loop fetch row y and row y + n of the image instead of rows of U and V. Since n is not 0 there, these are always two different rows.

Pixels without a full window need no special treatment any more. Today the last n columns have no entry in A and the first n have none in B, and the cleared planes turn that into a mean of 0. In place, no mean is ever offered for those positions, so the pixel simply keeps its value. When n is 0 or not smaller than the dimension, the window loop is skipped and that pass changes nothing, as now. With the planes gone there is nothing left that must start at zero, because each entry of P is written before it is read.

I considered going further and keeping only a ring of sum rows for the column pass, since a window needs just two sums that are n rows apart. That would save more when n is small. It would also interleave summing with raising and need wrap-around indexing, and for n close to the height it would save almost nothing. Dropping the four planes halves the memory for every n and makes the function shorter, so I stop there.

The usage counters need a decision, because the MemUsageAdd calls belong to the planes. Today a successful call on a non-empty image adds four times planeBytes, the destructor frees the buffers without subtracting anything, and the sum buffer is never counted. For the 1920 x 1080 image the current figure therefore grows by 8,294,912 with each call although all the memory has gone back to the pool. The library itself does not read these counters, but a diagnostic that only ever rises is misleading.

Just deleting the calls would stop the drift, but it would also hide the memory that is really held. I prefer to tie the count to ownership: the small owner struct adds its size when the pool supplies the buffer, and its destructor subtracts the same size before freeing it. The peak then reflects the sum buffer, and the current figure is back at its earlier value when the function returns. If the allocation fails, nothing is counted and nothing is subtracted.

The failure behaviour stays the same in kind. ImageBufferBytes rejects a size by its sample count, and both present calls pass the same width, height and channel count. The call for the sums alone therefore refuses exactly the same images. A failed allocation still prints the same line and returns false before any pixel is written. Since one buffer is requested instead of five, a nearly exhausted pool can now satisfy calls that it would have refused before.

Raising in place also has to respect the image's layout. P is compact with a pitch of W, while the image may be a region inside a larger buffer. GetRow already accounts for the region offset and the stride, so I fetch both column rows through it and do not step through the image with the pitch of P. The row indices stay between 0 and H - 1, which means GetRow's clamping never comes into play.

The program's tests already call the function with several values of n and expect false for a multi-channel image and for one without a buffer, and all of that must keep passing. A useful further test compares the result with a direct computation that stores its means separately, on images with neighbouring bright pixels, so that reading raised values would show up. The row 0, 0, 90, 0, 0 should be checked as a column as well. Another test could enable the counters, call the function twice and check that the current figure is unchanged while the peak has risen.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Pool buffers of one call, given back on every exit.
-struct PoolBuffers {
-    // Slot 0 holds the int32 prefix sums; slots 1 to 4 hold the mean planes A, B, U and V.
-    void* p[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    ~PoolBuffers() {
-        for (void* q : p) MemPool::Free(q);
+// The pool buffer of one call, counted as used while it is held and given back on every exit.
+struct PoolBuffer {
+    const size_t bytes;
+    void* const p;  // nullptr when the pool cannot supply the buffer
+    explicit PoolBuffer(size_t nBytes) : bytes(nBytes), p(MemPool::Alloc(nBytes)) {
+        if (p != nullptr) MemUsageAdd(bytes);
+    }
+    ~PoolBuffer() {
+        if (p == nullptr) return;
+        MemUsageSub(bytes);
+        MemPool::Free(p);
     }
 };
 
@@ -29,37 +34,24 @@
     const int H = img.m_nHeight;
     // An empty ROI has nothing to raise and is reported as success.
     if (W <= 0 || H <= 0) return true;
-    uint64_t sumBytes = 0, planeBytes = 0;
-    if (!ImageBufferBytes(W, H, 1, sizeof(int32_t), 128, &sumBytes) ||
-        !ImageBufferBytes(W, H, 1, 1, 128, &planeBytes)) {
+    uint64_t sumBytes = 0;
+    if (!ImageBufferBytes(W, H, 1, sizeof(int32_t), 128, &sumBytes)) {
         printf("RaiseToBoxMeans: invalid size %d x %d\n", W, H);
         return false;
     }
-    PoolBuffers buf;
-    buf.p[0] = MemPool::Alloc((size_t)sumBytes);
-    for (int i = 1; i < 5; ++i) buf.p[i] = MemPool::Alloc((size_t)planeBytes);
-    for (void* q : buf.p)
-        if (q == nullptr) {
-            printf("RaiseToBoxMeans: cannot allocate working buffers for %d x %d\n", W, H);
-            return false;
-        }
-    for (int i = 1; i < 5; ++i) {
-        // The zeroing matters: a pixel with no full window keeps mean 0, which never raises
-        // anything in the max passes.
-        memset(buf.p[i], 0, (size_t)W * (size_t)H);
-        MemUsageAdd((size_t)planeBytes);
+    // One int32 running sum per pixel. No clearing: both passes write each sum before reading it.
+    PoolBuffer buf((size_t)sumBytes);
+    if (buf.p == nullptr) {
+        printf("RaiseToBoxMeans: cannot allocate working buffers for %d x %d\n", W, H);
+        return false;
     }
-    int32_t* P = static_cast<int32_t*>(buf.p[0]);
-    uint8_t* A = static_cast<uint8_t*>(buf.p[1]);
-    uint8_t* B = static_cast<uint8_t*>(buf.p[2]);
-    uint8_t* U = static_cast<uint8_t*>(buf.p[3]);
-    uint8_t* V = static_cast<uint8_t*>(buf.p[4]);
+    int32_t* P = static_cast<int32_t*>(buf.p);
     const size_t stride = (size_t)W;
 
-    // Row pass: A[x] is the mean of the n pixels after x, B[x + n] the mean of the n pixels that
-    // end at x + n.
+    // Row pass: the mean of the n pixels after x is also the mean of the n pixels that end at
+    // x + n, so each mean raises the pixels at both places.
     for (int y = 0; y < H; ++y) {
-        const uint8_t* row = img.GetRow(y);
+        uint8_t* row = img.GetRow(y);
         int32_t* p = P + (size_t)y * stride;
         int32_t run = 0;
         for (int x = 0; x < W; ++x) {
@@ -67,30 +59,14 @@
             p[x] = run;
         }
         if (n != 0 && (uint64_t)n < (uint64_t)W) {
-            uint8_t* a = A + (size_t)y * stride;
-            uint8_t* b = B + (size_t)y * stride;
+            // The sums of this row are complete, so raising it in place does not alter any mean.
             for (int x = 0; x < W - (int)n; ++x) {
-                // p[x + n] - p[x] is the sum of row[x + 1 .. x + n]. So a[x] is the mean of the n
-                // pixels right of x, and b[x + n] is the mean of the n pixels ending at x + n,
-                // itself included. Example with n = 2 and row 0, 10, 20: p is 0, 10, 30, and a[0]
-                // = b[2] = 15.
+                // p[x + n] - p[x] is the sum of the original row[x + 1 .. x + n]. Example with
+                // n = 2 and row 0, 10, 20: p is 0, 10, 30, and the mean 15 raises row[0] only.
                 const uint8_t m = (uint8_t)((uint32_t)(p[x + n] - p[x]) / n);
-                a[x] = m;
-                b[x + n] = m;
+                if (m > row[x]) row[x] = m;
+                if (m > row[x + n]) row[x + n] = m;
             }
-        }
-    }
-    // All row means are finished before any pixel is raised, so every window reads the original
-    // values.
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = img.GetRow(y);
-        const uint8_t* a = A + (size_t)y * stride;
-        const uint8_t* b = B + (size_t)y * stride;
-        for (int x = 0; x < W; ++x) {
-            uint8_t v = row[x];
-            if (a[x] > v) v = a[x];
-            if (b[x] > v) v = b[x];
-            row[x] = v;
         }
     }
 
@@ -103,30 +79,19 @@
         // values to the sums of the row above.
         for (int x = 0; x < W; ++x) p[x] = (above != nullptr ? above[x] : 0) + row[x];
     }
-    // The same window logic runs down the columns. The last n rows get no u and the first n rows
-    // get no v, so those entries keep 0.
+    // The same window logic runs down the columns, in place again because P is complete for the
+    // whole image. The last n rows get no mean from below and the first n rows none from above.
     if (n != 0 && (uint64_t)n < (uint64_t)H) {
         for (int y = 0; y < H - (int)n; ++y) {
             const int32_t* p0 = P + (size_t)y * stride;
             const int32_t* p1 = P + (size_t)(y + n) * stride;
-            uint8_t* u = U + (size_t)y * stride;
-            uint8_t* v = V + (size_t)(y + n) * stride;
+            uint8_t* upper = img.GetRow(y);
+            uint8_t* lower = img.GetRow(y + (int)n);
             for (int x = 0; x < W; ++x) {
                 const uint8_t m = (uint8_t)((uint32_t)(p1[x] - p0[x]) / n);
-                u[x] = m;
-                v[x] = m;
+                if (m > upper[x]) upper[x] = m;
+                if (m > lower[x]) lower[x] = m;
             }
-        }
-    }
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = img.GetRow(y);
-        const uint8_t* u = U + (size_t)y * stride;
-        const uint8_t* v = V + (size_t)y * stride;
-        for (int x = 0; x < W; ++x) {
-            uint8_t t = row[x];
-            if (u[x] > t) t = u[x];
-            if (v[x] > t) t = v[x];
-            row[x] = t;
         }
     }
     return true;
